Changing the zoom in the preview throws the reader back to the top of the current page, and so does refitting to the page width. Someone studying a figure halfway down loses it with every step. Zooming and refitting to the width should keep the same part of the page in view, vertically and across, and the current page must stay the same without passing through another one. If the page's top is in view but too far down to keep, show the page from its top. Whole-page fit should still do that, and a new report should still open at its beginning.

Today a zoom change ends in a jump. `setZoom` saves `FCurrent`, stores the new factor, drops the cached pictures, calls `relayout()` and then calls `setCurrentPage(page)`. That last call knows just a page number, so it can do no better than bring the start of that page into view. `applyMode` finishes the same way with `setCurrentPage(FCurrent)`, whether it has just computed a fitted factor or left a custom one alone.

This matters because zooming in is what a reader does to look closer at something. The print window passes each value of its zoom spin box straight to `setZoom`, so every step there costs the reader the place, as does a change to page width. A later resize in a fitted mode probably goes through `applyMode` as well, which would make dragging the window edge have the same effect.

A second weakness sits in the same two spots. The comment in `setZoom` says that `relayout()` can shrink the scroll range, which moves the bar and lets `scrolled()` change `FCurrent`. `setZoom` protects itself by saving the number first, but listeners can still hear of the interim page and then of the return. `applyMode` does not save it at all: it reads `FCurrent` after `relayout()`, so a shrinking fit can really end on a different page.

The position therefore has to be recorded before the factor changes and applied again after the new layout. I store it relative to the page and not as a bar value, because the gaps between pages are a fixed 12 pixels while the pages scale. Multiplying the bar value by the zoom ratio looks simpler, but it would scale those gaps too, and the error would grow with every page further down a long report.

The vertical reference is the line `kGap` below the top of the viewport, which is where a page's top lies when the bar stands at `pageTop(index) - kGap`. The middle of the viewport would be the usual choice for zooming, but a page shown from its top would then slide upwards at the first step and lose its heading. With my reference, a page that stands exactly at its top has passed the line by 0 pixels, and it stays there at any factor. That is also today's result for this case.

Take an A4 page, the first of a report, at 96 dpi and factor 1.0, in a viewport 800 wide and 600 high. The page is 794 by 1123 pixels and its top is at 12. With the bar at 500, the page has passed the reference line by 500 + 12 - 12 = 500 pixels, which is about 0.445 of its height. Going to 2.0 makes the page 2245 pixels high. The present code brings it back to its start, with the bar at 0. The new code computes 0.445 of 2245, about 1000, and sets the bar to 1000, so the same line of text is at the top edge.

Across, I keep the point in the middle of the viewport, since a page that fits is centred and should grow evenly to both sides. In the same example the page's left edge is at 12, so the middle of the viewport lies 388 pixels into a width of 794. At 2.0 the width is 1587, that point lies about 775.5 pixels in, and the horizontal bar goes to 388. Today neither function sets the horizontal bar to match, so the view drifts towards the left part of the page. The left edge must come from the same formula that painting uses, so I move that expression into a small function which `paintEvent` calls as well.

Zooming out needs a limit. The current page is judged by a line a third of the way down the viewport, and that distance does not shrink with the page. With the bar at 800 in the example, going to 0.5 gives a page 561 pixels high and a scaled offset of 400. The third line would then be at 600, past the next page's top at 585, and the following small scroll would switch the page number. I cap the offset at 561 + 24 - 1 - 200 = 384, which puts that line at 584, just before the next page. The cap costs a little precision when someone goes far out and back in, and I accept that in return for a page number that agrees with the view.

The current page can also start below the reference line, with the end of the previous page above it. If its top is no lower than the third line, I keep the pixel distance, so the top stays where it is on the screen. If it is lower, which can happen near the end of a report where the bar cannot go far enough, keeping the distance would leave mostly the previous page in view after zooming in. In that case I show the page from its top, as happens now.

Whole-page fit is the exception to keeping the offset. Its purpose is to show one complete page, and an offset of half a page would give the lower half of one and the upper half of the next. For that mode `applyMode` uses a default position, which means the top of the page and the middle of its width. Page width and the custom mode record the real position.

The order inside both functions is important. `placeOf` asks for `pageSize`, and that follows `FZoom`, while the page tops come from the last layout. Both agree just until the factor is assigned, so the position has to be taken before that. Afterwards `FScrolling` is held true across the layout and the restoring of the bars, so `scrolled()` does not act on an interim value. `FCurrent` therefore needs no saving, and no page change is announced for a position that nobody asked for.

`setReport` needs care for the same reason. When it calls `applyMode`, the page tops still belong to the previous report, or there are none, while `FCurrent` already refers to the new one. A position taken from that mixture would be meaningless, and correcting the bar to 0 afterwards could run `scrolled()` and choose another page when the pages are small. So the bar goes to 0 and the new pages are laid out first, under the flag, and `applyMode` then finds page 1 at its top and leaves it there. Laying out twice should cost little, because the pictures are presumably drawn at painting time.

The header stays as it is, so the helpers are free functions working through the public functions of `PreviewPages`. Since `FScrolling` is private to the widget, the two callers set it themselves. An index of -1, which results when there are no pages, gives the default position and skips the restoring, so an empty preview can still be zoomed.

A test should show the widget at a fixed size, scroll to a known offset in a page, zoom in, and compare the bar with the scaled offset to within a pixel. It should also check that a page at its top stays there, that zooming out from the lower part keeps `currentPage()` and emits no `pageChanged`, and that whole-page mode shows the page from its top. A last case should replace a scrolled report by a shorter one and expect the bar at 0 and page 1.

@@ -4,7 +4,9 @@
  * zoom and the page number; PreviewPages reads them through its owner, works out where each page
  * starts and draws those that touch the viewport. A new report or zoom drops the cached page
  * pictures and lays the column out again before scrolling, because the scroll target is read from
- * the fresh page tops. Keys pressed in either widget end up in handleKey.
+ * the fresh page tops. A change of zoom keeps the part of the page being read in view: its place is
+ * taken as fractions of the page before the change and looked up again after it. Keys pressed in
+ * either widget end up in handleKey.
  */
 #include "platform/report/preview_widget.h"
 
@@ -24,6 +26,61 @@
 namespace {
 constexpr int kGap = 12;  // pixels between pages and around them
 constexpr double kMinZoom = 0.25, kMaxZoom = 6.0;
+
+// Left edge of a page while the horizontal bar is at 0: centred, or one gap in when it is too wide.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Which part of a page is in view, independent of the zoom. The default is the top of the page and
+// the middle of its width.
+struct PagePlace {
+    double x = 0.5;  // fraction of the page width at the middle of the viewport
+    double y = 0;  // fraction of the page height that has passed the line kGap below the view's top
+    int below = 0;  // pixels from that line down to the page's top, when the top is still in view
+};
+
+// Must run before the zoom changes, since pageSize() follows the zoom at once and pageTop() just
+// after the next relayout(). An index of -1 stands for no page.
+PagePlace placeOf(const PreviewPages& pages, int index)
+{
+    PagePlace place;
+    if (index < 0)
+        return place;
+    const QSize size = pages.pageSize(index);
+    const int viewWidth = pages.viewport()->width();
+    const int left = pageLeft(viewWidth, size.width()) - pages.horizontalScrollBar()->value();
+    place.x = (viewWidth / 2.0 - left) / size.width();
+    const int passed = pages.verticalScrollBar()->value() + kGap - pages.pageTop(index);
+    // A top further down than the line scrolled() looks at is not kept: after zooming in, the view
+    // would mostly show the page before. Such a page is shown from its top instead.
+    if (passed > 0)
+        place.y = static_cast<double>(passed) / size.height();
+    else if (-passed <= pages.viewport()->height() / 3 - kGap)
+        place.below = -passed;
+    return place;
+}
+
+// Lays the pages out afresh and scrolls so that the place is in view again. The caller holds
+// FScrolling meanwhile, because the bars pass through interim values.
+void relayoutAt(PreviewPages& pages, int index, const PagePlace& place)
+{
+    pages.clearCache();
+    pages.relayout();
+    if (index < 0)
+        return;
+    const QSize size = pages.pageSize(index);
+    const int viewWidth = pages.viewport()->width();
+    const double left = viewWidth / 2.0 - place.x * size.width();
+    pages.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(pageLeft(viewWidth, size.width()) - left)));
+    // Zooming out shrinks the page but not the viewport. The limit keeps the line one third down
+    // above the next page's top, so that the next scroll does not switch the page.
+    const int furthest = std::max(0, size.height() + 2 * kGap - 1 - pages.viewport()->height() / 3);
+    const int passed = std::min(static_cast<int>(std::lround(place.y * size.height())), furthest);
+    pages.verticalScrollBar()->setValue(pages.pageTop(index) - kGap + passed - place.below);
+}
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
@@ -62,9 +119,14 @@
     FReport = report;
     FPages->clearCache();
     FCurrent = pageCount() > 0 ? 1 : 0;
+    // The page tops still belong to the report shown before, and applyMode() takes the place to
+    // keep from them. So the new pages are laid out first, with the view at their beginning.
+    FScrolling = true;
+    FPages->verticalScrollBar()->setValue(0);
+    FPages->relayout();
+    FScrolling = false;
     applyMode();
     rebuildThumbnails();
-    FPages->verticalScrollBar()->setValue(0);
     emit pageChanged(FCurrent);
 }
 
@@ -119,14 +181,13 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::fabs(zoom - FZoom) < 1e-9)
         return;
-    // Saved first, because relayout() can shrink the scroll range, which moves the bar and lets
-    // scrolled() change FCurrent.
-    int page = FCurrent;
+    const PagePlace place = placeOf(*FPages, FCurrent - 1);
     FZoom = zoom;
-    FPages->clearCache();
-    FPages->relayout();
-    if (page > 0)
-        setCurrentPage(page);
+    // The layout can shrink the scroll range, which moves the bar. The flag keeps scrolled() from
+    // changing FCurrent meanwhile.
+    FScrolling = true;
+    relayoutAt(*FPages, FCurrent - 1, place);
+    FScrolling = false;
     emit zoomChanged(FZoom);
 }
 
@@ -142,6 +203,11 @@
 void PreviewWidget::applyMode()
 {
     double before = FZoom;
+    // A whole page is shown from its top, which is the default place; the other modes keep the part
+    // in view.
+    PagePlace place;
+    if (FMode != ZoomMode::WholePage)
+        place = placeOf(*FPages, FCurrent - 1);
     if (FMode != ZoomMode::Custom && pageCount() > 0) {
         const PreparedPage& p = FReport->pages[static_cast<size_t>(std::max(0, FCurrent - 1))];
         double dpiScale = logicalDpiX() / 96.0;
@@ -151,10 +217,9 @@
         double zh = availH / (p.heightUnits() * dpiScale);
         FZoom = std::clamp(FMode == ZoomMode::PageWidth ? zw : std::min(zw, zh), kMinZoom, kMaxZoom);
     }
-    FPages->clearCache();
-    FPages->relayout();
-    if (FCurrent > 0)
-        setCurrentPage(FCurrent);
+    FScrolling = true;
+    relayoutAt(*FPages, FCurrent - 1, place);
+    FScrolling = false;
     if (std::fabs(before - FZoom) > 1e-9)
         emit zoomChanged(FZoom);
 }
@@ -322,7 +387,7 @@
             FCache.erase(i);
             continue;
         }
-        int left = std::max(kGap, (vw - s.width()) / 2) - dx;
+        int left = pageLeft(vw, s.width()) - dx;
         auto it = FCache.find(i);
         if (it == FCache.end()) {
             // The cache key is the page index without the zoom, so a picture is valid just until
